The command-line tests only ever pass .lst files as song lists, although M3U and PLS playlists are accepted too. Cover those playlists given alone and alongside a .lst, and check which format a playlist name selects, so that a regression there gets noticed.

The command-line case for several lists joins `list` and `other`, and both are .lst files. Nothing there shows that an M3U or PLS path also gives `SongListFile`. The `PlaylistName` test does accept "b.m3u", "c.M3U8" and "d.Pls", but it only asks `isPlaylistName` for a yes or no. If `selectionFromPaths` treated such a path as a plain file, or if `playlistFormatOf` chose the wrong reader, these checks would still pass.

The header for `selectionFromPaths` promises that .m3u, .m3u8 and .pls files in any letter case count as song lists, and that a single list stays a plain path. I therefore test that promise through `selectionFromPaths` itself, with real files made by `touch`. Adding more names to the `isPlaylistName` loop would not do, because it never reaches the mode or the text. The format choice needs no files on disk, so it gets a plain `TEST` beside the suffix check.

Two details matter. A lone playlist must carry no trailing "|", so {"mix.m3u"}, taken as its full path, has to give exactly that path with mode `SongListFile` and no message. A .lst followed by an M3U and a PLS file must still count as one kind. The expected mode is therefore `SongListFile`, not the `File` mode that mixed kinds get, and the text is each path followed by "|" in the given order. No present check would notice if lists of different formats were taken for different kinds.

For the formats, "/x/c.M3U8" should give `PlaylistFormat::M3u` and "d.Pls" should give `PlaylistFormat::Pls`. The fallback deserves a check as well: "a.m3u9" is close to an M3U name but is documented to be read as a .lst, so it should give `PlaylistFormat::SongList`. The loops print the path or name on failure, which shows at once which suffix broke. These cases only state documented behaviour, so the program itself should need no change.

@@ -65,6 +65,22 @@
     const CommandLineSelection lists = selectionFromPaths({list, other});
     EXPECT_EQ(lists.mode, SongListFile);
     EXPECT_EQ(lists.text, list + "|" + other + "|");
+}
+
+// Playlists of the other formats are song lists as well, and of one kind with a .lst.
+TEST_F(CommandLine, M3uAndPlsFilesAreSongListsToo) {
+    const std::string m3u = touch("mix.m3u");
+    const std::string m3u8 = touch("mix.M3U8");
+    const std::string pls = touch("mix.pls");
+    for (const std::string& path : {m3u, m3u8, pls}) {
+        const CommandLineSelection single = selectionFromPaths({path});
+        EXPECT_EQ(single.mode, SongListFile) << path;
+        EXPECT_EQ(single.text, path);
+        EXPECT_TRUE(single.messages.empty()) << path;
+    }
+    const CommandLineSelection several = selectionFromPaths({list, m3u, pls});
+    EXPECT_EQ(several.mode, SongListFile);
+    EXPECT_EQ(several.text, list + "|" + m3u + "|" + pls + "|");
 }
 
 // Folders, files and lists together play all of them, in the order given, as one File
@@ -137,6 +153,15 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(given,
               (std::vector<std::string>{a, rock, a, "file:///x/y%20z.wav", "http://host/s.mp3"}));
+}
+
+// The name also picks the format; one that is neither M3U nor PLS is read as a .lst.
+TEST(PlaylistName, PicksTheFormatInAnyCase) {
+    for (const char* name : {"b.m3u", "/x/c.M3U8"})
+        EXPECT_EQ(playlistFormatOf(name), PlaylistFormat::M3u) << name;
+    EXPECT_EQ(playlistFormatOf("d.Pls"), PlaylistFormat::Pls);
+    for (const char* name : {"/x/a.lst", "A.LsT", "a.m3u9"})
+        EXPECT_EQ(playlistFormatOf(name), PlaylistFormat::SongList) << name;
 }
 
 TEST(PlaylistName, EndsInLstM3uM3u8OrPlsInAnyCase) {
